The benchmark for reaching one phrase through the index covers the text phrase file alone, so nothing shows what a compressed file of either method costs there, or what the index saves over reading up to the phrase. It also ignores whether the index was built and used, so a slow fallback would pass as a normal figure. I want reach figures for the text file and both compressed files, with and without the index, and a reach benchmark that fails visibly when it gets the wrong number of lines or the index does not serve.

The only reach benchmark today is BM_ReachPhraseThroughIndex. It opens a source over Files().text with isCompressed false, builds the index once, and then times a loop that draws a number, calls GoToPhrase and reads one phrase. The two compressed files that the constructor writes as FRASI0.CMP and FRASI1.CMP are never used for it. Their cost is a separate question, because a compressed file is entered at a place in its bit stream and not at a byte offset.

The second gap is what the loop ignores. The result of BuildIndex is dropped, and so is the result of GoToPhrase. GoToPhrase is declared to fall back on reading the phrases before the wanted one when the index entry does not pass its check, and to return false in that case. A broken index would therefore not stop the benchmark. It would only turn a short seek into a long read and report that time under the name ThroughIndex.

The build step hides a failure in the same way. The declaration of BuildPhraseIndex says that failures of the index file are told by indexWhole alone, and BuildIndex returns only the count. Suppose the index file cannot be written. BuildIndex can still return 65535, so even a check of that number would not be enough here. I call BuildPhraseIndex in the setup instead, and I require both a phraseCount equal to kBenchSayings and a true indexWhole.

The third gap is that the indexed figure has nothing to be compared with. A time in microseconds says little about what the index is worth unless the same file is also read from its start up to a phrase. OpenSource, SkipPhrase and ReadPhrase from line_source.h are sufficient for that. I prefer them to provoking the fallback inside GoToPhrase with a missing index, because the baseline should not depend on an error path.

For the baseline I choose a fixed phrase over random draws. The time grows with the phrase number, and a slow benchmark runs few iterations, so a handful of draws would make the figure wander. The mean of the numbers 1 to 65535 is 32768, and kBenchSayings / 2 + 1 gives exactly that number. Each iteration skips 32767 phrases and reads the next one. That stands for the average draw and does the same work every time.

The indexed variant keeps its random draws and its seed of 7. A seek should cost much the same wherever it lands, and drawing spreads the accesses over the file. Because every file starts from the same seed, the three variants begin with the same sequence of phrases. Their iteration counts may differ, so the sets are not identical, but they are close enough to compare.

Index names need attention once compressed files are reached as well. IndexName always gives FRASI.USS, whichever file is being indexed. Today that does little harm, since each benchmark builds the index before using it. But a compressed file's index holds 8-byte records rather than 4-byte offsets, and the header for it names the .UCS suffix. Two different formats under one .USS name is a trap for anybody who later reuses an index between benchmarks.

So I derive the name from the phrase file itself by replacing its extension. For FRASI.MOT with isCompressed false the result is FRASI.USS in the same directory, the same name as now. For FRASI0.CMP with isCompressed true the present code gives FRASI.USS and the new code gives FRASI0.UCS, while FRASI1.CMP gets FRASI1.UCS. BuildIndexOver already receives both the name and the flag, so it can use the same function and its signature stays as it is.

A true result from GoToPhrase says that the entry looked sound, not that the phrase is the one asked for. I want a check on the phrase itself that is cheap enough to sit inside the timed loop. Comparing text would add work to every iteration and would need the interface of Line80. Comparing the number of lines is a single integer comparison against a table made in advance. It cannot catch every mix-up, since two neighbouring sayings may have the same length. Over many draws, though, an index that is off by one would almost certainly be noticed.

The table comes from the lines that the constructor already has for packing. A note starts with a semicolon and is skipped, a line starting with a caret belongs to the saying before it, and any other line starts a saying. For example, a note, a start line, a caret line and another start line give the counts 2 and 1, so phrase 1 must have two lines and phrase 2 must have one. The generator makes sayings of at most three lines, so the reader's limit of 23 lines does not matter. It never puts a caret line first either, so phraseLines.back() always has an element.

Failures use SkipWithError, as BuildIndexOver does. Inside the range-based loops I follow it with a break, because Google Benchmark does not leave such a loop by itself after an error. In the setup no break is needed: a state that is already marked with an error gives the loop no iterations, and execution goes on to CloseSource. The source is thus closed on each of these paths.

Take the draw n = 40000 with an index that fails its check. Under the present lines GoToPhrase reads 39999 phrases, returns false, and the iteration is counted as a normal one. Under the new lines the same result ends the benchmark with "phrase not reached through the index". With a sound index both versions seek and read one phrase, and the new one adds only two comparisons, which should be lost in the cost of the reads.

I keep the name BM_ReachPhraseThroughIndex for the text file, so earlier figures can still be found under it. The compressed variants take the suffixes CompressedMethod0 and CompressedMethod1, as the index-building benchmarks do. The variants that read up to the phrase report in milliseconds, since they go through half of the file, and the indexed ones stay in microseconds. The opening comment has to mention both ways and all three files, otherwise it would describe less than the program measures.

There is no separate test to add, since the checks live in the benchmarks themselves. A run should show six reach figures and no error. The errors worth provoking by hand are an index that cannot be written, which must give "index not built whole", and a table shifted by one saying, which must give "wrong phrase reached". It also has to be confirmed that a compressed source reports indexWhole as true on a normal build, which its declaration promises.

@@ -1,7 +1,8 @@
 // Throughput of the phrase reader: building the index over the benchmarks' phrase file of
 // 65,535 sayings (text, through the large read buffer and through the file's own small one;
 // compressed, both methods), in MB of phrase file per second; and the cost of reaching one
-// phrase through the index.
+// phrase, through the index and by reading the phrases before it, in the text file and in both
+// compressed ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pack_lib.h"
 #include "phrases/line_source.h"
@@ -65,6 +67,7 @@
   std::filesystem::path dir;
   std::string text, method0, method1;
   std::size_t textBytes = 0;
+  std::vector<std::int16_t> phraseLines;  // how many lines each saying has, in file order
 
   BenchFiles() {
     char pattern[] = "/tmp/mottario-bench-XXXXXX";
@@ -73,6 +76,14 @@
     textBytes = sayings.size();
     text = Write("FRASI.MOT", sayings);
     const pack::Lines lines = pack::ReadTextLines(sayings, pack::TextInput::Detect).lines;
+    for (const std::string& line : lines) {
+      if (line.empty() || line.front() == ';')
+        continue;
+      if (line.front() == '^')
+        ++phraseLines.back();
+      else
+        phraseLines.push_back(1);
+    }
     method0 = Write("FRASI0.CMP", pack::PackLines(lines, 0).value_or(""));
     method1 = Write("FRASI1.CMP", pack::PackLines(lines, 1).value_or(""));
   }
@@ -93,8 +104,10 @@
   return files;
 }
 
-std::string IndexName() {
-  return (Files().dir / "FRASI.USS").string();
+// The name of a phrase file's own index, beside it: .USS for a text file, .UCS for a
+// compressed one, whose entries are of another form.
+std::string IndexNameOf(const std::string& name, bool isCompressed) {
+  return std::filesystem::path(name).replace_extension(isCompressed ? ".UCS" : ".USS").string();
 }
 
 phrases::PhraseSource SourceOf(BenchHost& host, const std::string& name, bool isCompressed) {
@@ -106,7 +119,7 @@
                     std::size_t heapBudget) {
   BenchHost host(heapBudget);
   phrases::PhraseSource source = SourceOf(host, name, isCompressed);
-  const std::string indexName = IndexName();
+  const std::string indexName = IndexNameOf(name, isCompressed);
   for (auto _ : state) {
     if (phrases::BuildIndex(source, host.files, indexName) != bench::kBenchSayings)
       state.SkipWithError("wrong phrase count");
@@ -138,22 +151,88 @@
 }
 BENCHMARK(BM_BuildIndexCompressedMethod1)->Unit(benchmark::kMillisecond);
 
-// What a normal run does to reach its phrase: open, one index read, one seek, one phrase.
-void BM_ReachPhraseThroughIndex(benchmark::State& state) {
+// Whether the phrase read has as many lines as saying n (from 1) of the phrase file.
+bool HasLinesOfSaying(const phrases::PhraseBuffer& phrase, std::int32_t n) {
+  return phrase.count == Files().phraseLines[static_cast<std::size_t>(n - 1)];
+}
+
+// What a normal run does to reach its phrase: open, one index read, one seek, one phrase. The
+// draws start from the same seed for every file. An index that does not serve is an error:
+// GoToPhrase would read the phrases before the drawn one instead, and that would be timed.
+void ReachThroughIndex(benchmark::State& state, const std::string& name, bool isCompressed) {
   BenchHost host(std::size_t{1} << 24);
-  phrases::PhraseSource source = SourceOf(host, Files().text, false);
-  const std::string indexName = IndexName();
-  phrases::BuildIndex(source, host.files, indexName);
+  phrases::PhraseSource source = SourceOf(host, name, isCompressed);
+  const std::string indexName = IndexNameOf(name, isCompressed);
+  const phrases::IndexBuild build = phrases::BuildPhraseIndex(source, host.files, indexName);
+  if (build.phraseCount != bench::kBenchSayings || !build.indexWhole)
+    state.SkipWithError("index not built whole");
   platform::SeededRandom random(7);
   phrases::PhraseBuffer phrase;
   for (auto _ : state) {
     const auto n = static_cast<std::int32_t>(random.Below(bench::kBenchSayings) + 1);
-    phrases::GoToPhrase(source, host.files, indexName, n);
+    if (!phrases::GoToPhrase(source, host.files, indexName, n)) {
+      state.SkipWithError("phrase not reached through the index");
+      break;
+    }
     phrases::ReadPhrase(source, phrase);
+    if (!HasLinesOfSaying(phrase, n)) {
+      state.SkipWithError("wrong phrase reached");
+      break;
+    }
     benchmark::DoNotOptimize(phrase.count);
   }
   phrases::CloseSource(source);
 }
+
+void BM_ReachPhraseThroughIndex(benchmark::State& state) {
+  ReachThroughIndex(state, Files().text, false);
+}
 BENCHMARK(BM_ReachPhraseThroughIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_ReachPhraseThroughIndexCompressedMethod0(benchmark::State& state) {
+  ReachThroughIndex(state, Files().method0, true);
+}
+BENCHMARK(BM_ReachPhraseThroughIndexCompressedMethod0)->Unit(benchmark::kMicrosecond);
+
+void BM_ReachPhraseThroughIndexCompressedMethod1(benchmark::State& state) {
+  ReachThroughIndex(state, Files().method1, true);
+}
+BENCHMARK(BM_ReachPhraseThroughIndexCompressedMethod1)->Unit(benchmark::kMicrosecond);
+
+// What the index saves: the source from its start, every phrase before the wanted one skipped.
+// Always the middle phrase, the mean of even draws, so that few iterations give a steady time.
+void ReachByReading(benchmark::State& state, const std::string& name, bool isCompressed) {
+  constexpr std::int32_t n = bench::kBenchSayings / 2 + 1;
+  BenchHost host(std::size_t{1} << 24);
+  phrases::PhraseSource source = SourceOf(host, name, isCompressed);
+  phrases::PhraseBuffer phrase;
+  for (auto _ : state) {
+    phrases::OpenSource(source);
+    for (std::int32_t before = 1; before < n; ++before)
+      phrases::SkipPhrase(source, phrase);
+    phrases::ReadPhrase(source, phrase);
+    if (!HasLinesOfSaying(phrase, n)) {
+      state.SkipWithError("wrong phrase reached");
+      break;
+    }
+    benchmark::DoNotOptimize(phrase.count);
+  }
+  phrases::CloseSource(source);
+}
+
+void BM_ReachPhraseByReading(benchmark::State& state) {
+  ReachByReading(state, Files().text, false);
+}
+BENCHMARK(BM_ReachPhraseByReading)->Unit(benchmark::kMillisecond);
+
+void BM_ReachPhraseByReadingCompressedMethod0(benchmark::State& state) {
+  ReachByReading(state, Files().method0, true);
+}
+BENCHMARK(BM_ReachPhraseByReadingCompressedMethod0)->Unit(benchmark::kMillisecond);
+
+void BM_ReachPhraseByReadingCompressedMethod1(benchmark::State& state) {
+  ReachByReading(state, Files().method1, true);
+}
+BENCHMARK(BM_ReachPhraseByReadingCompressedMethod1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
